The test bodies for the tile delta are put together one integer per statement, with the target string named again each time. The layout of a delta is therefore hard to see, and the damaged body repeats the header steps of the good one. Each header should read as one sequence of numbers, and the bytes sent to the client must stay the same.

The helper `be32` takes a string by reference and appends one 32-bit value with its highest byte first. Because it handles a single value, every header becomes a declaration followed by a run of calls. The good body needs four calls, the cut one three and the damaged one four. Eleven statements thus differ only in the string name and one number, and a reader has to collect the numbers from separate lines to see the nesting of rounds, ticks and tiles.

I let `be32` take the values as a `std::initializer_list<uint32_t>` and return the finished string. A header then stands in one expression in the order in which it is sent, and `cut` and `damaged` can be `const`, since nothing is appended to them later. The alternative is a helper with named parameters for round, tick count and tile count. That suits the good and the damaged body, but the cut one stops after its tick count, so it would need a special case. A plain list of integers covers all three. `std::initializer_list` needs no further include, because the standard makes it available through `<string>`.

For the good body, the present code makes four calls with 1, 4, 1 and 2, which give the 16 bytes 00 00 00 01, 00 00 00 04, 00 00 00 01, 00 00 00 02. `be32({1, 4, 1, 2})` runs the same shift loop over the same values in the same order, so it returns those 16 bytes, and the tiles are still appended afterwards. For the cut body, `be32({1, 4, 0x7FFFFFFF})` gives 00 00 00 01, 00 00 00 04, 7F FF FF FF, which are the 12 bytes the three calls build today.

Two details need care. The literals are `int` constants, and braces reject narrowing conversions, but each constant is non-negative and fits into `uint32_t`, so the lists compile. The loop over `{cut, damaged}` still deduces a list of `std::string` when both variables are `const`, because the deduction drops the top-level qualifier. The damaged tile must also keep its explicit length of 8, since its bytes contain zeros and a plain literal would end at the first one.

The per-line comments on the good body carry real information, so I turn them into one sentence that names the numbers in order. The remark that the reader must stop at the end of the body stays with the cut delta, and terrain 3 stays named beside the damaged one. No new test is needed, because the existing cases already pin the helper down: a wrong byte order or a missing value would make the good delta unreadable or change its round number, and its test would fail. The expectations themselves stay untouched.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Appends v with the highest byte first, the order of the counts in the delta: 4 becomes 0, 0, 0,
-// 4.
-void be32(std::string& s, uint32_t v) {
-    for (int k = 3; k >= 0; --k) s.push_back(static_cast<char>(v >> (8 * k)));
+// The values one after the other, each with the highest byte first, the order of the counts in the
+// delta: {4} becomes 0, 0, 0, 4.
+std::string be32(std::initializer_list<uint32_t> values) {
+    std::string s;
+    for (const uint32_t v : values)
+        for (int k = 3; k >= 0; --k) s.push_back(static_cast<char>(v >> (8 * k)));
+    return s;
 }
 
 // The tile delta as the world server sends it, read by the request layer into TileStore::Partial.
@@ -48,11 +51,8 @@
 }  // namespace
 
 TEST_F(TileStoreAnswer, ADeltaArrivesAsRoundsTicksAndTiles) {
-    std::string body;
-    be32(body, 1);  // one round
-    be32(body, 4);  // round 4
-    be32(body, 1);  // one tick
-    be32(body, 2);  // two tiles
+    // In this order: one round, its number 4, one tick, two tiles.
+    std::string body = be32({1, 4, 1, 2});
     // The length 8 is needed because the bytes contain zeros, where a plain literal would end. The
     // first four bytes are the position, 3 and 4.
     body += std::string("\x00\x03\x00\x04\xF1\x0C\x5A\x6D", 8);
@@ -72,17 +72,11 @@
 }
 
 TEST_F(TileStoreAnswer, ACutOrDamagedDeltaIsNoAnswer) {
-    std::string cut;
-    be32(cut, 1);
-    be32(cut, 4);
-    // The body ends here, so the reader has to stop at its end and not rely on the count.
-    be32(cut, 0x7FFFFFFF);  // ticks announced, none sent
-    std::string damaged;
-    be32(damaged, 1);
-    be32(damaged, 4);
-    be32(damaged, 1);
-    be32(damaged, 1);
-    damaged += std::string("\x00\x03\x00\x04\x00\x00\x00\x03", 8);  // terrain 3
+    // Ticks announced, none sent: the reader has to stop at the body's end and not rely on the
+    // count.
+    const std::string cut = be32({1, 4, 0x7FFFFFFF});
+    // One tile, with terrain 3.
+    const std::string damaged = be32({1, 4, 1, 1}) + std::string("\x00\x03\x00\x04\x00\x00\x00\x03", 8);
     for (const auto& body : {cut, damaged}) {
         // Drops the script of the previous body before the next one is set.
         servers->worldServer().clearScripts();
